Adding contents that continue a previous frame can fail for lack of memory, although a difference is only a way to save room. Where memory is too short to hold the new contents and the previous ones together, or to make the difference, the contents should be stored as a frame that stands alone. The same goes for a frame that is written anew because its base is removed.

`add` decides between `addInMemory` and `addStreamed` by size alone. `fits` compares the two sizes with `longestSpanBytes`, which is a limit of the layout and says nothing about the machine the program runs on. In `encode`, a base that cannot be read leaves `difference` empty, so the contents stand alone. If `compressFrame` fails on the difference itself, however, its error is returned and the whole operation fails. `compressFrame` is documented to fail when there is not enough memory, so the optional step can prevent the contents from being stored at all.

I want both places to treat the difference as optional. In `encode`, `difference` is set only when `compressFrame` succeeds, which puts a failed compression on the same footing as an unreadable base. In `add`, once the sizes fit, I also ask `requireMemoryFor` about the new contents and the previous ones. A refusal clears `fits`, so `addStreamed` takes over. `FrameWriter` needs some 100 MiB for contents of any length, so streaming is the natural way out on a machine that is short of memory.

Trying `addInMemory` first and streaming after an error would be worse. By then the reader may already have been consumed, and an error from damaged contents would look the same as one from missing memory. Asking beforehand leaves the reader untouched, and errors of the source still reach the caller. `requireMemoryFor` also suits the question, because it judges whether contents kept as a difference can be read. Its message is meant for somebody who reads a version, so I drop it and use only the answer.

Take a `longestSpanBytes` of 100, a previous frame of 60 bytes and new contents of 30. The present test is 60 <= 70, so `addInMemory` runs whatever memory is free. With the new lines it still runs when `requireMemoryFor` accepts 30 and 60, and `addStreamed` runs when it refuses them. With previous contents of 80 bytes the test 80 <= 70 is false, memory is not asked about, and the contents are streamed as they are today. In `encode`, a `compressFrame` call that fails against the base gives an error today. Afterwards it leaves `difference` empty, and the contents stand alone.

The price is room in the file: contents added while memory is short may be stored whole where a difference would have been small. The check is also an estimate, since memory can run out after it, which is why `encode` needs its own fallback. Compressing the contents alone can still fail there, and that should remain an error. Tests should pin down that a refused memory check still gives a new frame without a base whose contents read back unchanged, and that a failed difference gives the same. They should also confirm that with enough memory similar contents are still stored as a difference.

@@ -190,12 +190,11 @@
     // offers nothing to differ from.
     if (base && base->sizeBytes > 0 && base->sizeBytes + size <= layout_.longestSpanBytes) {
         // A base that cannot be read leaves difference empty, so the contents stand alone instead
-        // of failing.
+        // of failing. So does a lack of memory for the difference: compressing against a base takes
+        // more of it than compressing the contents alone, for which there may still be enough.
         if (const Expected<Bytes> baseContents = contentsOf(*base)) {
-            Expected<Bytes> made = compressFrame(contents, baseContents->span());
-            if (!made)
-                return std::move(made).error();
-            difference = std::move(*made);
+            if (Expected<Bytes> made = compressFrame(contents, baseContents->span()))
+                difference = std::move(*made);
         }
     }
     if (difference && isClearlyWorth(difference->size(), size, *base))
@@ -213,9 +212,15 @@
 Expected<FrameStore::Added> FrameStore::add(VersionReader& contents,
                                             const std::optional<Frame>& previous) {
     // Without a previous frame, or when previous and new contents together exceed
-    // longestSpanBytes, the contents are streamed in pieces and stand alone.
-    const bool fits =
-        previous && previous->sizeBytes <= layout_.longestSpanBytes - contents.sizeBytes();
+    // longestSpanBytes or the memory that there is, the contents are streamed in pieces and stand
+    // alone.
+    bool fits = previous && previous->sizeBytes <= layout_.longestSpanBytes - contents.sizeBytes();
+    if (fits) {
+        // Asked before anything is read, because the contents can be read only once. The message
+        // of a refusal is for whoever reads a version; here it only decides how to add.
+        const std::vector<std::int64_t> sizes = {contents.sizeBytes(), previous->sizeBytes};
+        fits = requireMemoryFor(sizes, previous->digest, database().path()).hasValue();
+    }
     Savepoint savepoint(database());
     Expected<Added> added = fits ? addInMemory(contents, *previous) : addStreamed(contents);
     // Kept only for new contents: a failure, or contents that were there already, undo whatever
